The profit-sharing run accepts inputs it cannot calculate with. A process id of 0 counts as a chosen process, although the conversion step refuses it. A missing payment date, a salary range that ends before it starts, and a marked worker whose salary is not a valid number are all passed on to the payroll engine. The run should refuse each of these before it starts, and tell the clerk in Spanish what to correct. A process id of 0 should get the existing "no process" refusal. An empty salary range or cut-off date must stay acceptable. Otherwise a wrong entry can end in a misleading message or in wrong payroll lines.

I start from what procesar_prenomina_util checks before it fills the engine's parameters. There is a chain of guards, and the first one asks whether a process was chosen. It tests e.proceso.isEmpty() or e.id_proceso < 0. Once the chain passes, the function copies e.fecha_pago into p.desde and p.hasta without looking at it. The accumulated-salary dates and the workers' salaries get no check there either.

The process test is the clearest defect, because this file disagrees with itself. convertir_utilidades refuses any id_proceso <= 0 with mensaje_sin_lineas(), while the run refuses only negative ids. An id of 0 with a process text therefore goes through the run's guard, yet the conversion would never accept lines written under that id. Zero is also the default of id_proceso in ParametrosPrenomina, so it means "not set" and does not name a process.

The payment date matters because it is the whole period of the run: both p.desde and p.hasta take it. An invalid QDate there leaves the engine with no period. I have not checked what the engine makes of that, but it is probably either a database failure or an empty selection. Neither would tell the clerk that the payment date is the field to fill in.

The salary range is the case where a wrong result is most plausible. The collective vacation run is documented as refusing a range that ends before it starts before its engine runs, and the profit-sharing run has no such check. A reversed range probably finds no salaries. The later check on amounts refuses a run only when none of the calculated workers is paid. If the process has one concept that does not depend on the range, that check is satisfied, and lines calculated on a meaningless range could be kept.

The salary is the last input. filas_prenomina_util copies f.salario() into each row as the build gives it, and the marked rows carry it to the engine as the worker's integral salary. A Decimal can be in a state that is not valido(): the bound statements refuse such a value, and the sheet shows it as "#ERROR". Such a value should be rare here, but it should not become the base of somebody's profit sharing, and the clerk needs to know which worker has it.

I take two inputs to compare. With proceso "UTILIDADES" and id_proceso 0, the present condition evaluates to false || (0 < 0), which is false, so SinProceso is not set. With es_proceso_elegido, 0 > 0 is false, the negation is true, and r.guarda becomes SinProceso with the text that guard already has. With id_proceso -1, both versions give SinProceso. With any positive id, both versions let the run continue.

For the second input I take a valid process and payment date, sueldo_desde 1 December 2024 and sueldo_hasta 30 November 2024. Today nothing between the guards and the parameters objects to those dates. With the new check, exigir_rango_sueldo finds both dates valid and the end earlier than the start, and r.estado says that the Sueldo Acumulado ends on 30/11/2024, before its start on 01/12/2024. A range whose two dates are the same day is not reversed, because the comparison is strict, so it is still accepted.

Empty dates need care. The entry struct documents an invalid date as "empty" for both ends of the salary range and for the cut-off date, so a caller may rightly leave them out. The range check therefore acts only when both ends are valid. A range with a single end goes on as it does today, since each end is documented as optional separately and I have no ground in this code for refusing it. The cut-off date is not checked at all. Only the payment date is mandatory, because the period has no other source.

I considered adding values to GuardaPrenominaVac for the new refusals. That enum and texto_guarda live outside this file and are shared with the collective vacations, so extending them would reach further than the defect does. ResultadoPrenominaVac already has the right place: estado holds why a run did not complete. A refusal for dates or salaries therefore leaves guarda at Ninguna and puts a Fallo::regla in estado. That is the same kind of failure the guards produce, so a window that shows estado's message needs nothing new.

Clamping or swapping the range would be another option, and I reject it. If the clerk typed the dates the wrong way round, the intended range may be neither of the two guesses, and profit sharing is money paid to people. For the same reason I do not skip a worker with an invalid salary, because he was marked, and leaving him out without a word would be worse than stopping the run.

The order of the checks decides which message appears. The existing guards stay first and keep their order, so an empty grid or a run with no marks gets the words it gets today, even when the dates are wrong as well. After them comes the payment date, then the range, then the salaries. I place the call directly before p.desde is assigned, so a refused run never gets its period and does not reach the engine.

For the salaries I check the map p.trabajadores_vacacion and not the grid rows. The map is what the engine receives, so an unmarked row with an invalid salary cannot block a run it takes no part in. It also holds each worker once, in id order, which gives a message without repeated numbers. All the affected workers are named together, so the clerk can correct them in one go and does not have to run again to find the next one.

The conversion keeps its behaviour. Its condition becomes the negation of es_proceso_elegido, which is the same as id_proceso <= 0. Sharing the predicate is the point: the disagreement arose because the same question was written twice with different bounds. I do not add a date check there, because the conversion works on the whole process whatever the payment date is.

Tests should pin down id_proceso 0 giving SinProceso, an invalid payment date, and the reversed range with both dates in the message, each with a motor that records whether it was called and must not have been. A range of one day, a range with both ends empty and an empty cut-off date should still reach that motor. An invalid salary should be tried on a marked row, which is refused with the worker's id, and on an unmarked row beside a valid marked one, which is accepted. One case with wrong dates and no marked worker should still answer SinMarcados, to fix the order.

@@ -2,11 +2,16 @@
  * Carries profit sharing from the grid's marks to a pre-payroll run and then into payroll.
  * filas_prenomina_util joins the salaries of the last build with the marks on the sheet, and
  * procesar_prenomina_util turns the marked rows into engine parameters and runs them inside one
- * transaction. The run takes its marks from those rows, not from the remu column that
+ * transaction. Before that transaction opens it refuses a run without a payment date, one whose
+ * salary range ends before it starts, and one with a marked worker whose salary is no valid
+ * number. The run takes its marks from those rows, not from the remu column that
  * marcar_utilidades writes. convertir_utilidades is a separate later step that needs only the
  * process, not the rows.
  */
 #include "annual/prenomina_utilidades.h"
+
+#include <QStringList>
+#include <map>
 
 #include "annual/apoyo_vacaciones.h"
 #include "bd/conexion.h"
@@ -14,6 +19,63 @@
 #include "common/auditoria.h"
 #include "common/fechas.h"
 #include "hoja/hoja.h"
+
+namespace {
+
+// Neither -1 (none chosen) nor 0 (the engine's default, not set) names a process. The run and
+// the conversion ask it here, so that one never takes an id the other refuses.
+bool es_proceso_elegido(int id_proceso)
+{
+    return id_proceso > 0;
+}
+
+// The payment date is the run's whole period, start and end: without it there is none.
+Resultado<void> exigir_fecha_pago(const EntradaPrenominaUtil& e)
+{
+    if (!e.fecha_pago.isValid())
+        return Fallo::regla(QStringLiteral("Debe indicar la Fecha Pago para continuar"));
+    return {};
+}
+
+// Either end of the salary range may be empty; with both given, the range may be of one day
+// but may not end before it starts.
+Resultado<void> exigir_rango_sueldo(const EntradaPrenominaUtil& e)
+{
+    if (!e.sueldo_desde.isValid() || !e.sueldo_hasta.isValid() || e.sueldo_hasta >= e.sueldo_desde)
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return Fallo::regla(QStringLiteral("El Sueldo Acumulado termina el %1, antes de empezar el %2: "
+                                       "revise las fechas Desde y Hasta.")
+                            .arg(e.sueldo_hasta.toString(formato), e.sueldo_desde.toString(formato)));
+}
+
+// Looks at the workers as the engine would get them, so an unmarked row never stops the run.
+// Every worker at fault is named at once, in the order of their ids.
+Resultado<void> exigir_sueldos_validos(const std::map<int, VacacionTrabajador>& trabajadores)
+{
+    QStringList sin_sueldo;
+    for (const auto& [id, v] : trabajadores) {
+        if (!v.sueldo_integral.valido())
+            sin_sueldo << QString::number(id);
+    }
+    if (sin_sueldo.isEmpty())
+        return {};
+    return Fallo::regla(QStringLiteral("El sueldo de los siguientes trabajadores marcados no es un número válido: %1. "
+                                       "Corrija sus sueldos o quíteles la marca.")
+                            .arg(sin_sueldo.join(QStringLiteral(", "))));
+}
+
+// What the run needs besides its guards, in the order in which the clerk is told.
+Resultado<void> exigir_entrada(const EntradaPrenominaUtil& e, const std::map<int, VacacionTrabajador>& trabajadores)
+{
+    if (const auto pago = exigir_fecha_pago(e); !pago)
+        return pago;
+    if (const auto rango = exigir_rango_sueldo(e); !rango)
+        return rango;
+    return exigir_sueldos_validos(trabajadores);
+}
+
+}  // namespace
 
 PeriodoSueldo mes_anterior_utilidades(const QDate& hoy)
 {
@@ -48,6 +110,8 @@
         // Sheet rows count from 1, so filas[0] reads its mark from row 1. The sheet must still
         // hold the rows in the build's order, or marks would go to other workers.
         ++fila;
+        // The salary goes on as the build gives it, valid or not: only the run knows whether
+        // the row takes part, and it refuses an invalid one then.
         r.push_back({f.id_trabajador, fpListado.marcada(col_marca_utilidad, fila), f.salario()});
     }
     return r;
@@ -69,7 +133,7 @@
     }
     // The order decides the message: an empty grid also leaves no marked worker, so it has to be
     // tested before SinMarcados.
-    if (e.proceso.isEmpty() || e.id_proceso < 0)
+    if (e.proceso.isEmpty() || !es_proceso_elegido(e.id_proceso))
         r.guarda = GuardaPrenominaVac::SinProceso;
     else if (filas.empty())
         r.guarda = GuardaPrenominaVac::SinTrabajadores;
@@ -79,6 +143,12 @@
         r.estado = Fallo::regla(texto_guarda(r.guarda, true));
         return r;
     }
+
+    // After the guards, whose words come first, and before anything is handed to the engine.
+    // These refusals have no guard of their own: r.guarda stays Ninguna and the state says why.
+    r.estado = exigir_entrada(e, p.trabajadores_vacacion);
+    if (!r.estado)
+        return r;
 
     p.desde = e.fecha_pago;
     p.hasta = e.fecha_pago;
@@ -126,7 +196,7 @@
 Resultado<ResultadoConversion> convertir_utilidades(Conexion& c, const Contexto& contexto, int id_proceso,
                                                     const QString& proceso, const QDate& fecha_pago)
 {
-    if (id_proceso <= 0)
+    if (!es_proceso_elegido(id_proceso))
         return Fallo::regla(mensaje_sin_lineas());
     SeleccionPrenomina corrida;
     corrida.id_proceso = id_proceso;
